The checks on JSON strings are thin. The functions that write a text as a JSON string on its own, at the end of a buffer or inside an envelope have no checks here, though they must agree with the compact dump. Add checks for awkward texts: control bytes, quotes, backslashes, NUL, multi-byte and broken UTF-8, and long texts that grow when escaped. Valid texts should also survive being dumped and read back. For lone surrogates, check whether the reader accepts the mended text, which today is only claimed in a comment.

The header offers three ways to write a text as a JSON string besides the dumps: `json_string`, `append_json_string` and `wrap_as_json_string`. Each is documented in terms of `dump_compact`, either directly or as an escaped JSON string. The compact dump itself has a check for one invalid byte, where `a`, 0xFF, `b` comes out with U+FFFD in the middle. The three string writers have no such check here, so a difference in escaping between them and the dump would pass unnoticed.

The risk is highest for `wrap_as_json_string`. Its header comment says that it escapes the text in its own buffer, working from the end. That approach has to compute the final size before it moves any byte, and an error in that size would overwrite input that has not been read yet. A short text with one escape may not reveal such an error, while a long text in which every byte grows very likely does.

The contract also decides how to write the expectations. I could spell out the escaped bytes for each text, but what the header promises is agreement with `dump_compact`. So I compute the expected value with `dump_compact(json(c.text))` and compare the other writers against it. This checks the promise itself and does not commit the tests to a spelling the header leaves open, such as a short escape against a `\u` escape for a backspace.

An expected value taken from another function has one weakness: both functions could be wrong in the same way. Two further checks reduce that risk. One is a literal test of the reader that decodes each of the short JSON escapes, a two-byte character, a surrogate pair and an escaped NUL. The other dumps each valid text and reads it back, which must give the original value. If the dump wrote a wrong escape, reading it back would fail or return another text.

The texts belong in one shared helper, `string_cases`, because four tests need the same list and separate copies would drift apart. It holds the empty text, plain ASCII, a quote with backslashes, the 32 bytes below 0x20, DEL with a slash, a NUL between letters, and text that only looks like an escape. It also has characters of two, three and four UTF-8 bytes. The last three texts are long: two need escapes only at one end, and the third is 5000 copies of byte 0x01.

That last text shows why length matters. JSON has no short escape for 0x01, so each byte becomes the six characters `\u0001`. With its quotes, the 5000-byte text becomes 30002 bytes before any head or tail is added. The two texts of mostly `a` cover the opposite situation, in which most of the bytes only have to be moved and the escapes sit at one end.

For `wrap_as_json_string`, the state of the buffer matters as well as the text. The header says that no second buffer is needed when the capacity has room, so there are probably two paths, one that grows the buffer and one that does not. I therefore wrap each text twice, once after `shrink_to_fit` and once after reserving more than twice the expected size. Both results must equal the head, the dumped string and the tail. I do not check that the data pointer stays the same, because the header does not say exactly how much room is enough.

The envelopes are an empty head and tail, a head alone, a tail alone, and both together. Keeping the empty one matters because the result must then be exactly the JSON string. For the text `x` with the head `{"text":` and the tail `}`, the expected result is `{"text":"x"}`.

`append_json_string` has a different contract, because it must leave what is already in the buffer alone. One buffer therefore runs through all the texts, starting with `[` and gaining a comma after each string, and it is compared in full after every call. A comparison that fails stops the test, since later comparisons would only repeat the same difference.

Broken UTF-8 needs separate treatment. The header requires valid UTF-8 for `append_json_string` and `wrap_as_json_string`, so passing them broken bytes would test something they do not promise. `json_string` accepts any bytes, so that test alone adds a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a cut sequence followed by a quote and a line feed. Each result must equal the dump and must be readable. The result for 0xFF is also compared with the same literal bytes that the existing dump check uses.

Reading back uses the text both as a member name and as its value, because names are escaped too and a writer could treat them differently. Both the compact and the pretty dump are read, with duplicate keys rejected, which has no effect on an object with one member. I leave the broken texts out of this test, since U+FFFD replaces their bytes and the original cannot come back.

The reader's table needs two neighbours for its raw NUL case. Today the five bytes `"a`, NUL, `b"` give the error `NUL byte at offset 2`, and that stays. The same string with the NUL written as `\u0000` must parse, and this is also what reading back a NUL depends on. A raw line feed inside a string must fail, but I accept any message there, because the exact wording probably belongs to the JSON library.

The surrogate table has a claim that nothing verifies. Its torn row turns `{"t":"\ud83d` into `{"t":"\ufffd`, and the comment says that the reader still refuses it, but the loop compares only the mended text. I give `Case` a `reads` field that defaults to true and set it to false for the torn row. After the present comparison, the loop passes the mended text, or the input when nothing was mended, to `parse_strict`. For the torn row the text comparison still holds, and the reader must now also fail. The complete rows must parse, which is the practical reason for mending them.

I also want three more surrogate rows. A high half can be followed by an escape that is not a low half, either `\n` or `\u0041`, and only the high half may change. After a complete pair, a further `\ude00` is alone, so `\ud83d\ude00\ude00` must become `\ud83d\ude00\ufffd`. These follow from the header's definition of a lone half. I keep their hex digits in lower case, like the rows that are already mended, and the new row field needs no change in the other existing rows because of its default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
   for (int i = 0; i < levels; ++i) text += R"({"k":)";
   text += "0";
   return text + std::string(levels, '}');
+}
+
+struct StringCase {
+  const char* name;
+  std::string text;
+};
+
+// Valid UTF-8 texts that are awkward to write as a JSON string. The long ones matter to a writer
+// that escapes in place: there the bytes after an escape, or all of them, have to move.
+std::vector<StringCase> string_cases() {
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  return {
+      {"empty", ""},
+      {"plain ASCII", "plain text"},
+      {"a quote and backslashes", R"(a"b\c\\)"},
+      {"every control byte", controls},
+      {"DEL and a slash", "\x7f/"},
+      {"a NUL between letters", std::string("a\0b", 3)},
+      {"text that looks like escapes", R"(\u0041\n)"},
+      {"UTF-8 of two, three and four bytes", "é下载\xF0\x9F\x98\x80"},
+      {"an escape at the front of a long text", "\n" + std::string(300, 'a')},
+      {"escapes at the end of a long text", std::string(300, 'a') + "\"\n"},
+      {"a long run of control bytes", std::string(5000, '\x01')},
+  };
 }
 
 struct ParseCase {
@@ -54,6 +80,8 @@
       {"a NUL after the value", std::string("{}\0", 3), {}, "NUL byte at offset 2"},
       {"a NUL then more after the value", std::string("[1]\0[2]", 7), {}, "NUL byte at offset 3"},
       {"a NUL inside a string", std::string("\"a\0b\"", 5), {}, "NUL byte at offset 2"},
+      {"an escaped NUL inside a string", R"("a\u0000b")", {}, ""},
+      {"a raw line feed inside a string", "\"a\nb\"", {}, "*"},
       {"a comment after the value", "{} // note", {}, "*"},
       {"nothing", "", {}, "*"},
       {"cut short", R"({"a":)", {}, "*"},
@@ -106,6 +134,26 @@
   EXPECT_EQ(*parsed, json({{"a", {{"n", nullptr}, {"t", true}}}, {"b", {1, 2.5, "é"}}}));
 }
 
+TEST(ParseStrict, DecodesEscapes) {
+  auto parsed = parse_strict(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000.")");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string expected = std::string("\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80") + '\0' + ".";
+  EXPECT_EQ(*parsed, json(expected));
+}
+
+TEST(ParseStrict, ReadsBackDumpedStrings) {
+  for (const auto& c : string_cases()) {
+    // The text is both the key and the value, as both are escaped.
+    json value = json::object();
+    value[c.text] = c.text;
+    for (const std::string& dumped : {support::dump_compact(value), support::dump_pretty_sorted(value)}) {
+      auto parsed = parse_strict(dumped, {.reject_duplicate_keys = true});
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+      EXPECT_EQ(*parsed, value) << c.name;
+    }
+  }
+}
+
 TEST(DumpPrettySorted, KeysInByteOrderAtEveryDepthWithTwoSpaces) {
   // Byte order puts "Z" (0x5A) before "z" (0x7A), and the key starting with byte 0xC3 after every
   // ASCII key. An empty object prints as {} on one line.
@@ -126,6 +174,62 @@
   EXPECT_EQ(support::dump_compact(json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(JsonString, WritesAnyBytesAsDumpCompactDoes) {
+  for (const auto& c : string_cases()) {
+    EXPECT_EQ(support::json_string(c.text), support::dump_compact(json(c.text))) << c.name;
+  }
+  EXPECT_EQ(support::json_string("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
+  // A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate, and a
+  // cut sequence right before bytes that need an escape.
+  const std::vector<std::string> broken = {"\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98" "\"\n"};
+  for (const auto& text : broken) {
+    const std::string written = support::json_string(text);
+    EXPECT_EQ(written, support::dump_compact(json(text)));
+    EXPECT_TRUE(parse_strict(written)) << written;
+  }
+}
+
+TEST(AppendJsonString, AddsWhatDumpCompactWrites) {
+  // One buffer serves all the cases, so what it already holds must stay in front.
+  std::string out = "[";
+  std::string expected = "[";
+  for (const auto& c : string_cases()) {
+    support::append_json_string(out, c.text);
+    expected += support::dump_compact(json(c.text));
+    ASSERT_EQ(out, expected) << c.name;
+    out += ',';
+    expected += ',';
+  }
+}
+
+TEST(WrapAsJsonString, PutsTheDumpedStringBetweenHeadAndTail) {
+  struct Envelope {
+    std::string_view head;
+    std::string_view tail;
+  };
+  const Envelope envelopes[] = {
+      {"", ""},
+      {R"({"text":)", ""},
+      {"", "}"},
+      {R"({"text":)", "}"},
+  };
+  for (const auto& c : string_cases()) {
+    const std::string written = support::dump_compact(json(c.text));
+    for (const auto& e : envelopes) {
+      const std::string expected = std::string(e.head) + written + std::string(e.tail);
+      // The result is the same whether the buffer has to grow or has ample room.
+      std::string tight = c.text;
+      tight.shrink_to_fit();
+      support::wrap_as_json_string(tight, e.head, e.tail);
+      EXPECT_EQ(tight, expected) << c.name;
+      std::string roomy = c.text;
+      roomy.reserve(2 * expected.size() + 64);
+      support::wrap_as_json_string(roomy, e.head, e.tail);
+      EXPECT_EQ(roomy, expected) << c.name;
+    }
+  }
+}
+
 TEST(TypeMismatch, NamesTheValueAsTheReaderDoes) {
   const std::vector<std::pair<json, std::string>> cases = {
       {nullptr, "null"},
@@ -151,6 +255,7 @@
   struct Case {
     const char* in;
     const char* out;  // nullptr: left as it is
+    bool reads = true;  // whether the reader accepts the text once mended
   };
   // Cases cover a lone high escape at the end, a lone low escape at the start, a valid pair in
   // upper-case hex, a high escape before a full pair where only the first is replaced, a backslash
@@ -163,7 +268,10 @@
       {R"({"t":"\\ud83d"})", nullptr},  // an escaped backslash, then text
       {R"({"t":"\u00e9\n"})", nullptr},
       {R"({"t":"\ud83d","u":"\udc00"})", R"({"t":"\ufffd","u":"\ufffd"})"},
-      {R"({"t":"\ud83d)", R"({"t":"\ufffd)"},  // torn: the reader still refuses it
+      {R"({"t":"\ud83d\n"})", R"({"t":"\ufffd\n"})"},  // the next escape is no low half
+      {R"({"t":"\ud83d\u0041"})", R"({"t":"\ufffd\u0041"})"},
+      {R"({"t":"\ud83d\ude00\ude00"})", R"({"t":"\ud83d\ude00\ufffd"})"},  // a pair, then a low half alone
+      {R"({"t":"\ud83d)", R"({"t":"\ufffd)", false},  // torn: the reader still refuses it
   };
   for (const auto& c : cases) {
     auto got = support::mend_lone_surrogates(c.in);
@@ -174,5 +282,7 @@
       ASSERT_TRUE(got.has_value()) << c.in;
       EXPECT_EQ(*got, c.out) << c.in;
     }
-  }
-}
+    const std::string mended = got.value_or(c.in);
+    EXPECT_EQ(support::parse_strict(mended).has_value(), c.reads) << c.in;
+  }
+}
